When a base64 or quoted-printable body begins with a UTF-8 byte order mark, the rendered text begins with the bytes EF BB BF. The same happens to an encoded word in a header value. The mark is not content: it shows up as stray characters and spoils comparisons of the value.

Please leave the mark out at the start of a decoded body and of each encoded word. Drop it only when the decoded text really is UTF-8, allowing for a last character that is cut short, because other charsets can open with the same bytes. A body holding only the mark should render as empty.

Both rendering paths hand over the decoded bytes exactly as the codec gives them. `renderDecodedBody` points `context->cursor` at `out.data`, `bufferEnd` at `out.data + out.count`, and sets `bodyLength` to `out.count`. `renderWordText` passes the same range to `emitText`. Neither looks at how the text begins, so a byte order mark goes out as if the sender had typed it.

Take a base64 body `77u/SGk=`. It decodes to the five bytes EF BB BF 48 69, so today `bodyLength` is 5 and the window opens with the mark before "Hi". With the mark taken off, the buffer holds 48 69, `bodyLength` is 2 and the text is just "Hi". An encoded word with the same base64 text changes in the same way: `emitText` gets two bytes instead of five.

The obvious version is to compare the first three bytes and skip them whatever follows. I don't want that, because the charset is not consulted here and the mark's bytes are legal in double-byte charsets. In EUC-JP, for example, EF BB is one character and BF opens the next, so a blind skip would eat one and a half characters and garble what is left.

Looking at `context->charsetId` is the next idea, but it does not fit both paths. An encoded word names its own charset, and `renderWordText` is not given that name. For bodies the declared charset is sometimes wrong or missing, which is probably when a mark is most useful as evidence. The decoded bytes themselves are a better witness, and both paths have them.

So the rule is that the mark counts only when the text it opens is well-formed UTF-8. `text::isEightBitUtf8` already makes that check: it wants at least one byte above 0x7F, which the mark itself supplies, and no malformed sequence anywhere. It lives in `structure/text.h`, so I include that header directly. The check runs only when the three bytes match, so an ordinary text pays for one short `memcmp`.

One case needs more care. Some mailers split a long header value into encoded words by byte count, and a word can then end in the middle of a character. A truncated message can do the same to a body. A strict check would call such a text malformed and keep the mark. `wholeLength` therefore finds the last lead byte, works out how many continuation bytes it needs, and leaves that character out of the check when some are missing. Only the check is shortened; the cut bytes are still emitted.

For EF BB BF 48 C3, the last byte C3 is a lead byte wanting one more, so the check covers the first four bytes and passes. The output is 48 C3, where today it is all five bytes. The backward search stops after three continuation bytes. It cannot run off the front either, because `dropMark` calls it only after the mark has matched, and the mark's first byte, EF, is not a continuation byte.

That tolerance would open a small hole if I left it alone. In the four bytes EF BB BF CD, which are two EUC-JP characters, CD looks like a UTF-8 lead byte whose continuation is missing. Without it only the mark remains, and the mark on its own is trivially valid. `dropMark` therefore returns early when the whole part is just the mark and something was cut after it, so those four bytes stay as they are. EF BB BF B7 stays too, because B7 is a continuation byte with no lead and the UTF-8 check rejects it.

For taking the mark off I considered moving `context->cursor` three bytes on and shortening `bodyLength`. That saves a copy, but the window would no longer begin at the start of the decoded buffer, and I would have to check whether the code that resumes an emission or computes progress assumes that it does. `dropFront` moves the remaining bytes down with `memmove` and lowers `count` instead. The assignments in `renderDecodedBody` then stay correct as they stand, and the cost is one linear move, only for texts that carry a mark.

The place of the calls matters. In `renderDecodedBody` the mark has to go after the `out.failed` return and before the window is set up, so the failure statuses are unaffected and `bodyLength` already counts what will be emitted. In `renderWordText` a failed decoding still contributes nothing; I turn the condition into an early return so that `dropMark` only sees a complete result.

A body that holds nothing but the mark ends with `count` 0 and an empty window, which is the same state as a body that decodes to no bytes. A mark further inside the text is left alone, because there it is a character and not a signature. Each encoded word is judged separately, so a header value whose second word also opens with a mark loses that one as well. A text with a malformed byte in the middle keeps its mark, which is today's output and the safe side to err on.

Tests should pin the plain case for both encodings: `77u/SGk=` and `=EF=BB=BFHi` as bodies and as words, each giving "Hi". They should also cover the mark alone, the word ending in C3, and the two EUC-JP byte strings that must come through untouched. `renderDecodedBody` and `renderWordText` are already called directly by the rendering unit tests, so these cases fit there. One body larger than the buffer's first 4096 bytes would also confirm that the move works on the buffer after it has grown.

@@ -1,11 +1,15 @@
 // decoders.cpp - the body decoders and the encoded-word decoder. The
 // codec's steps fill the reader's decoded buffer: from the body span, read
 // from the stream in raw-mode blocks, or from one encoded word's text as it
-// lies in the header block; the decoded bytes then go to the emitter.
+// lies in the header block; the decoded bytes then go to the emitter,
+// without the byte order mark that UTF-8 text may begin with.
+#include <cstring>
+
 #include "codec/base64.h"
 #include "codec/quoted_printable.h"
 #include "render/render_internal.h"
 #include "structure/structure.h"
+#include "structure/text.h"
 
 namespace eml {
 
@@ -19,6 +23,11 @@
 constexpr QuotedPrintableOptions kBodyQuotedPrintable{false, true, false, false};
 // "_" stands for a space only inside Q-encoded words of header values.
 constexpr QuotedPrintableOptions kWordQuotedPrintable{true, true, false, false};
+
+// The byte order mark UTF-8 text may begin with: a sign of its encoding,
+// not a part of the text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark;
 
 // The decoded buffer while it is filled. It doubles when full, so decoding
 // stays linear in the body's size whatever the host's realloc costs, and
@@ -43,6 +52,12 @@
     }
     uint8_t *free() const { return data + count; }
     size_t room() const { return static_cast<size_t>(capacity - count); }
+    // Takes the first size bytes out (at most count); the rest moves down,
+    // so the text still begins at data.
+    void dropFront(size_t size) {
+        std::memmove(data, data + size, static_cast<size_t>(count) - size);
+        count -= static_cast<int32_t>(size);
+    }
 };
 
 // The decoded buffer of the context, allocated on first use.
@@ -106,6 +121,33 @@
     if (!out.failed) finishInto(out, decoder);
 }
 
+// The length of a UTF-8 text without a last character that its end cuts
+// short. The text begins with the byte order mark, whose first byte is no
+// continuation byte: the search for the last lead byte stays inside it.
+size_t wholeLength(const uint8_t *data, size_t length) {
+    size_t trail = 0;  // continuation bytes at the end, counted up to three
+    while (trail < 3 && (data[length - 1 - trail] & 0xC0) == 0x80) ++trail;
+    const uint8_t lead = data[length - 1 - trail];
+    if (lead < 0xC2 || lead > 0xF4) return length;
+    size_t wanted = 1;
+    if (lead >= 0xE0) wanted = 2;
+    if (lead >= 0xF0) wanted = 3;
+    return trail < wanted ? length - 1 - trail : length;
+}
+
+// Takes the byte order mark off the front of a decoded text. Text in a
+// double-byte charset can begin with the same three bytes, so they count
+// as the mark only when the text is well-formed UTF-8. Its last character
+// may be cut short (a word split inside a character, a truncated body),
+// unless that is all there is after the mark.
+void dropMark(Output &out) {
+    const auto length = static_cast<size_t>(out.count);
+    if (length < kUtf8MarkSize || std::memcmp(out.data, kUtf8Mark, kUtf8MarkSize) != 0) return;
+    const size_t whole = wholeLength(out.data, length);
+    if (whole == kUtf8MarkSize && whole < length) return;
+    if (text::isEightBitUtf8(out.data, whole)) out.dropFront(kUtf8MarkSize);
+}
+
 }  // namespace
 
 int32_t renderDecodedBody(ReaderContext *context, bool base64) {
@@ -123,6 +165,8 @@
     }
     if (out.failed) return base64 ? STATUS_NO_MEMORY : STATUS_FAILED;
 
+    // Before the window is set up: bodyLength counts what is emitted.
+    dropMark(out);
     context->bufferOffset = 0;
     context->cursor = out.data;
     context->bufferEnd = out.data + out.count;
@@ -179,7 +223,9 @@
         decodeText(out, quotedPrintableDecoder(kWordQuotedPrintable), text, length);
     }
     // A word whose decoding fails contributes nothing.
-    if (!out.failed) emitText(context, out.data, out.data + out.count, stringMode, value);
+    if (out.failed) return;
+    dropMark(out);
+    emitText(context, out.data, out.data + out.count, stringMode, value);
 }
 
 }  // namespace eml
